Three built-in pictures have poor outlines. The line between the "tile" picture's light face and darker rim is a hard step, so it shows stair-steps at the corners. The "star" picture's edge is about two pixels soft at the tips and valleys but well under one pixel on the steep flanks. The "bar" picture asks for rounded corners but gets square ones, and it runs solid to the top and bottom borders. Give all three an even, smooth outline, with the bar rounded and set in from every border. The circle, ring and marker should look as they do now.

The three defects share one cause. `edge()` turns a signed distance into coverage, and it falls from 1 to 0 over 1/32 of a unit, because `kSize` is 64 and the slope is `kSize * 0.5f`. The picture spans -1..1, so 1/32 is exactly one pixel. That holds only when the argument really is a distance, and only for borders that go through `edge()` at all. The tile, the star and the bar each break one of these conditions.

The tile's silhouette is fine, since it is `edge(roundedBox(...))`. The value function beside it, however, compares the same distance with -0.12 and returns either 0.7 or 1, with nothing in between. On the straight sides that is only a crisp line, but around the inner corners it becomes a visible staircase, inside a shape whose outer corners are smooth.

The star passes `r - outline`, the gap measured along the radius. On a flank the outline runs steeply outward, so the true distance across it is much shorter than the radial gap. The call site halves the value for every angle, which doubles the softness everywhere along the radius. That helps the flanks somewhat, but it blurs the tips and valleys, where the radial gap was already correct.

Numbers show how uneven this is. Where `cos(5a)` is 0.6, k is 0.8, the outline lies at 0.676 and its derivative by angle has magnitude 1.92. Dividing by the radius gives a slope of about 2.84, so the radial gap overstates the distance by a factor of about 3.0. With the halving, the soft edge there is about 0.66 pixel wide measured straight across, while at a tip it is 2 pixels wide.

The bar calls `roundedBox(u, v * 0.5f, 0.96f, 0.3f)`. Because `v` stays within -1..1, the halved `v` never exceeds 0.5, whereas the box reaches 0.96 vertically. So `qy` is at most 0.5 - 0.96 + 0.3, which is -0.16, and it never becomes positive. The corner term therefore never applies, the radius of 0.3 has no effect, and the top and bottom are cut off by the picture's border.

For the star I divide the radial gap by the length of its gradient, `sqrt(1 + slope * slope)`. This is the usual first-order distance, and it is accurate near the outline, which is the only region where `edge()` returns anything between 0 and 1. An exact distance to this curved outline would need an iterative search, and replacing it with a straight-sided polygon would change how the star looks. Averaging several samples per pixel would also work, but it would give coarser levels on the circle and ring, which already have true distances.

The gradient has one trap. The slope is the derivative divided by `r`, and near the centre that quotient grows without limit. Dividing the gap by a huge number would bring it close to zero, and `edge()` would then put a half-transparent spot in the middle of the star. The outline never comes closer than 0.42, so I divide by `std::max(r, inner)`. The derivative is below 2, so the gradient stays below 5, and a gap of about -0.42 at the centre still gives full coverage.

With a radial gap of 0.03 on that flank, the present halved value is 0.015 and coverage is 0.02. The new distance is about 0.0104 and coverage is about 0.17, which is right for a point that close to the line. At a tip the same gap of 0.03 gives 0.02 today, and it gives 0 once the distance is taken at face value, because the point really is almost a full pixel outside.

For the tile I keep the threshold at -0.12 and pass it through `edge()`, blending from the rim's 0.7 to the face's 1. The midpoint of the blend sits on the old line, so the rim keeps its width. At (0.83, 0) the distance is -0.11, and the value changes from 0.7 to about 0.75. At (0.81, 0) it is -0.13, and the value changes from 1 to about 0.95. More than half a pixel from the line, both sides keep today's values.

For the bar, `roundedBox` needs separate half extents. I keep the halved `v`, which treats the picture as twice as wide as it is high, and use 0.96 by 0.46, so the margin in that space is 0.04 on every side. Near the middle of the top border, `v` of 0.984 gives a distance of about -0.47 today and full coverage. With the new height it gives about 0.03 and no coverage. The soft edge at the top and bottom covers two rows of pixels, which matches one column at the ends when the picture is drawn at that two-to-one shape.

This is a real change for anyone drawing "bar": its solid part now ends at 0.92 of the half height, so a bar stretched over a given rectangle looks slightly thinner. I accept that because the ends already stop short in the same way, and because the bar has to be set in from every border. Whether any layout relies on the full height still has to be checked.

I also want outlined pictures to state only a distance, with coverage applied in one helper, `generateShape`. The halving sits at the star's call site precisely because each picture calls `edge()` for itself. The helper takes an optional rim width, so the tile's silhouette and rim come from one formula instead of two copies of the same box. The circle and ring pass the same distances as before. The marker takes the smaller of its two distances, and since `edge()` never increases with distance, this equals the larger of the two coverages it takes now. Board code that calls `add()` with its own pixels is unaffected, because none of this touches how entries are stored.

A test should read pixels through `find()`. For the tile, it should find values strictly between the rim and the face along the boundary, with 0.7 and 1 on either side. For the bar, it should find transparent corners, a transparent top row and a solid centre. For the star, it should find a solid centre, which guards the clamp on the radius, and soft pixels on the flanks. Circle, ring and marker can be compared with their present formulas.

@@ -1,8 +1,9 @@
 /*
  * Paints the built-in pictures from formulas when the registry is first used, and keeps them in a
- * map by name beside those added later. generate() samples a formula at each pixel, while edge()
- * turns a signed distance into smooth coverage. Textures are shared, so replacing an entry leaves
- * the old one alive for its holders.
+ * map by name beside those added later. generate() samples a formula at each pixel. Pictures with an
+ * outline go through generateShape(), whose formula is a signed distance that edge() turns into
+ * smooth coverage. Textures are shared, so replacing an entry leaves the old one alive for its
+ * holders.
  */
 #include "engine/render/texture_registry.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kSize = 64;
+// Brightness of a shape's rim, where its face has 1.
+constexpr float kRimValue = 0.7f;
 
 // Draws a picture from a coverage function over -1..1 (y up); colour is white
 // so the renderer's tint gives the colour.
@@ -40,24 +43,46 @@
 // Anti-aliased edge: 1 inside (d < 0), 0 outside, over about one pixel.
 float edge(float d) { return std::clamp(0.5f - d * kSize * 0.5f, 0.f, 1.f); }
 
-// Signed distance to a rounded square, negative inside. It measures to a box shrunk by `radius`,
-// then subtracts `radius`: with half 0.94 and radius 0.22, the centre gives -0.94 and the point
+// Draws a picture from a signed distance, negative inside. Near the outline it must grow by 1 per
+// unit travelled straight across, or the soft edge comes out wider or narrower than a pixel. A
+// positive `rimWidth` darkens a band of that width inside the outline; the band meets the white
+// face in a soft edge too.
+std::shared_ptr<const Texture> generateShape(const std::function<float(float, float)>& distanceAt,
+                                             float rimWidth = 0.f) {
+    const auto alphaAt = [&](float u, float v) { return edge(distanceAt(u, v)); };
+    if (rimWidth <= 0.f) return generate(alphaAt);
+    return generate(alphaAt, [&](float u, float v) {
+        return kRimValue + (1.f - kRimValue) * edge(distanceAt(u, v) + rimWidth);
+    });
+}
+
+// Signed distance to a rounded box, negative inside. It measures to a box shrunk by `radius`, then
+// subtracts `radius`: with both halves 0.94 and radius 0.22, the centre gives -0.94 and the point
 // (0.94, 0) gives 0.
-float roundedBox(float u, float v, float half, float radius) {
-    const float qx = std::abs(u) - half + radius, qy = std::abs(v) - half + radius;
+float roundedBox(float u, float v, float halfWidth, float halfHeight, float radius) {
+    const float qx = std::abs(u) - halfWidth + radius, qy = std::abs(v) - halfHeight + radius;
     const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
+// Signed distance to a five-pointed star, negative inside. It is accurate near the outline, which is
+// all that edge() needs.
 float star(float u, float v) {
-    // Five points: radius swings between inner and outer with the angle.
+    // Five points: the outline's radius swings between inner and outer with the angle.
+    constexpr float inner = 0.42f, outer = 0.92f;
     const float r = std::sqrt(u * u + v * v);
     // With u first, the angle starts at straight up, so one point of the star faces upward.
     const float a = std::atan2(u, v);
-    // k is 1 at five angles 72 degrees apart and 0 midway between. Cubing it narrows the points,
-    // which reach radius 0.92 from valleys at 0.42.
+    // k is 1 at five angles 72 degrees apart and 0 midway between. Cubing it narrows the points.
     const float k = std::cos(5.f * a) * 0.5f + 0.5f;
-    return r - (0.42f + 0.5f * std::pow(k, 3.f));
+    const float outline = inner + (outer - inner) * k * k * k;
+    // The gap along the radius overstates the distance to a steep flank, so it is divided by the
+    // length of its gradient. `turn` is the derivative of `outline` by the angle.
+    const float turn = -7.5f * (outer - inner) * k * k * std::sin(5.f * a);
+    // The outline never comes nearer than `inner`. Holding the radius there keeps the slope finite
+    // at the centre, which would otherwise turn half transparent.
+    const float slope = turn / std::max(r, inner);
+    return (r - outline) / std::sqrt(1.f + slope * slope);
 }
 
 }  // namespace
@@ -73,22 +98,23 @@
     textures_["white"] = generate([](float, float) { return 1.f; });
     // Coverage reaches 0 at 0.95 + 1/64, about 0.966, so the soft edge ends before the picture's
     // border.
-    textures_["circle"] = generate([=](float u, float v) { return edge(radius(u, v) - 0.95f); });
+    textures_["circle"] = generateShape([=](float u, float v) { return radius(u, v) - 0.95f; });
     textures_["glow"] = generate([=](float u, float v) { return std::pow(std::max(0.f, 1.f - radius(u, v)), 2.f); });
     // The distance from radius 0.8, less 0.12, leaves a band from 0.68 to 0.92.
-    textures_["ring"] = generate([=](float u, float v) { return edge(std::abs(radius(u, v) - 0.8f) - 0.12f); });
+    textures_["ring"] = generateShape([=](float u, float v) { return std::abs(radius(u, v) - 0.8f) - 0.12f; });
     // A board tile: light face, darker rim.
     textures_["tile"] =
-        generate([=](float u, float v) { return edge(roundedBox(u, v, 0.94f, 0.22f)); },
-                 [=](float u, float v) { return roundedBox(u, v, 0.94f, 0.22f) > -0.12f ? 0.7f : 1.f; });
-    textures_["bar"] = generate([=](float u, float v) { return edge(roundedBox(u, v * 0.5f, 0.96f, 0.3f)); });
-    // Halving the distance doubles the soft edge to about two pixels along the radius.
-    textures_["star"] = generate([=](float u, float v) { return edge(star(u, v) * 0.5f); });
-    textures_["marker"] = generate([=](float u, float v) {
+        generateShape([](float u, float v) { return roundedBox(u, v, 0.94f, 0.94f, 0.22f); }, 0.12f);
+    // Halving v measures the picture as twice as wide as it is high. In that shape the corners are
+    // round and the margin is 0.04 on every side.
+    textures_["bar"] = generateShape([](float u, float v) { return roundedBox(u, v * 0.5f, 0.96f, 0.46f, 0.3f); });
+    textures_["star"] = generateShape(star);
+    // The smaller of the two distances joins the ring and the dot into one shape.
+    textures_["marker"] = generateShape([=](float u, float v) {
         const float r = radius(u, v);
-        const float ring = edge(std::abs(r - 0.82f) - 0.08f);
-        const float dot = edge(r - 0.18f);
-        return std::max(ring, dot);
+        const float ring = std::abs(r - 0.82f) - 0.08f;
+        const float dot = r - 0.18f;
+        return std::min(ring, dot);
     });
     textures_["smoke"] = generate([=](float u, float v) {
         // Lumpy puff: a soft disc modulated by a few fixed waves.
